Resetting a unit to its catalogue state misses selections whose catalogue entry is not defined in the unit's own entry. Two cases matter: an entry that sits inside a linked shared entry, and an entry that belongs to a linked group. These selections keep their old costs, categories and hidden flags, and the modifier pass finds no entry for them either. A selection taken through a link of a group that is defined inside another entry also loses that link's categories. Please make the look-ups find these records. Selections that resolve today must keep resolving to the same entry.

The look-up that leads a selection back to its catalogue entry has a fallback, `_findSelectionEntryWithFallback`, for ids that are not shared entries themselves. It splits the entry path at "::", takes segment 1 as the unit's entry and searches that entry's tree for the wanted id. If the unit's entry is unknown or its tree does not hold the id, the answer is null.

That search only walks child entries and entry groups that are physically nested in the unit's entry. It never follows an entry link. A unit can link to a shared entry or to a group, and the children of the linked record then live outside the unit's tree. For those children the fallback looks in the wrong place and returns null.

Take a selection with the path "l::u::L::s::w", where "u" is the unit's entry, "L" is a link, "s" is the shared entry it leads to, and "w" is defined inside "s". The present code reads segment 1, finds "u", searches its tree, does not meet "w" and returns null. The selection's parent has the path "l::u::L::s", so the entry that does contain "w" is only one step away.

The group case is similar. Suppose a selection has the path "l::u::w" and its `entryGroupId` ends in "G", a shared group that "u" only links to. The tree of "u" does not contain "w", so the answer is again null, although the selection itself names the group that holds its entry. A null here matters beyond the reset, because the modifier pass in rules_engine_modifiers.cpp calls the same fallback. It probably skips the selection's modifiers when it gets nothing back.

`linkOfSelection` has a related gap. When the parent entry has no matching direct link, it searches the group named by the last segment of `entryGroupId`, first below the parent entry and then in the shared trees. The index also keeps `nestedSelectionEntryGroups`, which holds groups defined inside an entry, so that a link to such a group can still be resolved. `linkOfSelection` never asks for them. For a child "l::u::K::e" of the parent "l::u" with the group "G" defined inside some other entry, both group look-ups fail, the link "K" is not found, and the caller cannot merge that link's categories.

Both gaps come down to one question: which group was this selection added for? I want one answer to it, so I put the three steps into a helper, `groupOfSelection`: the parent entry's own groups, then the shared trees, then the groups nested in other entries. The first two steps keep the order that `linkOfSelection` uses today, so a group that resolves now resolves to the same record. An absent or empty group path still gives null. The parent entry may be null, in which case only the index-wide steps run.

For the fallback I keep the unit's tree as the first place to look, so whatever it finds today is still what it returns. Only after that fails do I walk from the selection up through `parent()`. At each step I search the shared entry of the next ancestor, then the group that the current selection was added for. In the first example the first step finds "s" and returns "w" from its tree. In the second example the parent's entry is "u", which has already been searched and is skipped, and the group "G" then supplies "w".

Walking up also covers children of a group's entry. If "w" comes from "G" and has a child entry "x", the selection for "x" may carry no group path of its own, and "w" is not a shared entry. The first step therefore finds nothing. The second step looks at the selection for "w", finds "G" through its group path, and the search descends through "w" to "x".

I considered reading the ancestors from the path segments alone. That would handle "l::u::L::s::w", but the path holds no group ids, so the group case would remain broken. The parent pointers give access to both `entryId` and `entryGroupId` of each ancestor. A detached selection without a group path gets just the unit search, which is exactly what it gets today.

Another option is to make the recursive search itself follow entry links. I do not want that, because `_findChildEntryRecursively` is also called by the unit creation and by the application controller, and they would start to receive entries from linked records. A link can also lead back to where the walk started, which makes the walk larger and dependent on the guard. The roster already records where each selection came from, so I use that record instead of exploring.

To search a single group I need the group part of the recursive walk as a function of its own. The body of the group loop moves into `findChildEntryInGroup`, with the same order: the group's entries and their subtrees, then the entries of groups one level inside. The log texts stay as they are, and the walk from an entry calls this function for each of its groups with the same guard. Because the two functions call each other and the fallback stands above both, I declare the group function in the first unnamed namespace.

One early exit has to change. The fallback returns null as soon as the unit's entry is not a shared entry, and that would also cut off the new steps. With the change, a missing unit entry merely skips the first search. A path with fewer than two segments still gives null at once. The comparison `owner != unitEntry` avoids walking the unit's tree a second time, and the loop ends at the top-level selection, whose parent is null.

The pointer that `findNestedSelectionEntryGroup` yields comes from a temporary shared pointer, but the record stays owned by the index list, so the raw pointer is good for the duration of the look-up. What still has to be checked is whether groups in the nested list carry the same resolved profiles that a selection is created with. The reset probably copies profiles from the entry it is given, so a less complete record would matter there.

Tests should pin down an entry inside a linked shared entry, an entry in a shared group that the unit only links to, and a child below such a group entry, each through the fallback and through a full reset with altered costs. A further case should give a selection a link from a group held only in `nestedSelectionEntryGroups` and expect the link's categories after the reset. An id that exists in none of these places must still give null, and an entry in the unit's own tree must be returned even when a linked group holds one with the same id.

@@ -9,6 +9,27 @@
 #include <QSet>
 
 namespace {
+
+// Defined with the child entry search below.
+Shared<SelectionEntry> findChildEntryInGroup(const SelectionEntryGroup& group, const QString& id,
+                                             DataWalkGuard& guard);
+
+// The group the selection was added for (the last segment of its entry-group path), or null. The
+// parent entry's own groups come first (when it is given), then the shared trees, then the groups
+// defined inside other entries, which a link may lead to.
+const SelectionEntryGroup* groupOfSelection(const SharedEntryIndex& index, const Selection& selection,
+                                            const Shared<SelectionEntry>& parentEntry) {
+    const QString id =
+        selection.entryGroupId ? RulesPaths::lastSegment(*selection.entryGroupId).toString() : QString();
+    if (id.isEmpty())
+        return nullptr;
+    const SelectionEntryGroup* group = parentEntry ? index.findGroupBelowEntry(parentEntry, id) : nullptr;
+    if (!group)
+        group = index.findGroupInSharedTrees(id);
+    if (!group)
+        group = index.findNestedSelectionEntryGroup(id).get(); // the index keeps the record
+    return group;
+}
 
 // This formats entries as "name (id)" for the search log lines.
 QString entryName(const SelectionEntry& entry) {
@@ -64,17 +85,9 @@
     };
     if (const EntryLink* link = inLinks(parentEntry->entryLinks))
         return link;
-    // With no direct link, the group named by the last segment of entryGroupId is searched: first
-    // below the parent entry, then in the shared trees.
-    const QStringView groupId =
-        selection.entryGroupId ? RulesPaths::lastSegment(*selection.entryGroupId) : QStringView();
-    if (groupId.isEmpty())
-        return nullptr;
-    const QString group = groupId.toString();
-    const SelectionEntryGroup* found = m_context.index.findGroupBelowEntry(parentEntry, group);
-    if (!found)
-        found = m_context.index.findGroupInSharedTrees(group);
-    return found ? inLinks(found->entryLinks) : nullptr;
+    // With no direct link, the links of the group the selection was added for are searched.
+    const SelectionEntryGroup* group = groupOfSelection(m_context.index, selection, parentEntry);
+    return group ? inLinks(group->entryLinks) : nullptr;
 }
 
 // When no entry is found, the function returns before recursing, so this selection and its whole
@@ -166,15 +179,34 @@
 
 Shared<SelectionEntry> RulesEngine::_findSelectionEntryWithFallback(const Selection& selection,
                                                                     const QString& entryId) const {
-    // Segment 1 names the unit's entry. Example: "f::u::w" searches u's tree for entryId. A path
-    // with fewer than two segments gives null.
+    // Segment 1 names the unit's entry. Example: "f::u::w" searches u's tree for entryId first. A
+    // path with fewer than two segments gives null.
     const QStringList segments = selection.entryId.split(QStringLiteral("::"));
     if (segments.size() < 2)
         return nullptr;
     const Shared<SelectionEntry> unitEntry = m_context.index.findSelectionEntry(segments.at(1));
-    if (!unitEntry)
-        return nullptr;
-    return _findChildEntryRecursively(*unitEntry, entryId);
+    if (unitEntry) {
+        if (auto found = _findChildEntryRecursively(*unitEntry, entryId))
+            return found;
+    }
+    // The unit's tree does not hold what its links lead to. From the selection upwards, the shared
+    // entry of each ancestor and the group each selection was added for are searched. Example:
+    // "f::u::L::s::w" finds w below the linked entry s.
+    for (const Selection* holder = &selection; holder; holder = holder->parent()) {
+        Shared<SelectionEntry> owner;
+        if (const Selection* parent = holder->parent())
+            owner = m_context.index.findSelectionEntry(EntryPath::lastSegment(parent->entryId));
+        if (owner && owner != unitEntry) {
+            if (auto found = _findChildEntryRecursively(*owner, entryId))
+                return found;
+        }
+        if (const SelectionEntryGroup* group = groupOfSelection(m_context.index, *holder, owner)) {
+            DataWalkGuard guard(QStringLiteral("child entry search"));
+            if (auto found = findChildEntryInGroup(*group, entryId, guard))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 namespace {
@@ -204,38 +236,47 @@
     LoggingService::debug(QStringLiteral("  Checking ") + QString::number(entry.selectionEntryGroups.size()) +
                           QStringLiteral(" selection entry groups"));
     for (const auto& group : entry.selectionEntryGroups) {
-        LoggingService::debug(QStringLiteral("    Checking group: ") + group->name + QStringLiteral(" (") +
-                              group->id + QLatin1Char(')'));
-        for (const auto& child : group->selectionEntries) {
-            LoggingService::debug(QStringLiteral("      Checking group entry: ") + entryName(*child));
+        if (auto found = findChildEntryInGroup(*group, id, guard))
+            return found;
+    }
+    LoggingService::debug(QStringLiteral("  Not found in ") + entry.name);
+    return nullptr;
+}
+
+// The group's part of the search: its entries with their subtrees, then those of the groups nested
+// one level inside it.
+Shared<SelectionEntry> findChildEntryInGroup(const SelectionEntryGroup& group, const QString& id,
+                                             DataWalkGuard& guard) {
+    LoggingService::debug(QStringLiteral("    Checking group: ") + group.name + QStringLiteral(" (") +
+                          group.id + QLatin1Char(')'));
+    for (const auto& child : group.selectionEntries) {
+        LoggingService::debug(QStringLiteral("      Checking group entry: ") + entryName(*child));
+        if (child->id == id) {
+            LoggingService::debug(QStringLiteral("      FOUND in group entries!"));
+            return child;
+        }
+        if (auto found = findChildEntryRecursively(*child, id, guard))
+            return found;
+    }
+    if (group.selectionEntryGroups.isEmpty())
+        return nullptr;
+    LoggingService::debug(QStringLiteral("    Checking ") +
+                          QString::number(group.selectionEntryGroups.size()) +
+                          QStringLiteral(" nested groups in ") + group.name);
+    for (const auto& nested : group.selectionEntryGroups) {
+        LoggingService::debug(QStringLiteral("      Checking nested group: ") + nested->name +
+                              QStringLiteral(" (") + nested->id + QLatin1Char(')'));
+        for (const auto& child : nested->selectionEntries) {
+            LoggingService::debug(QStringLiteral("        Checking nested group entry: ") +
+                                  entryName(*child));
             if (child->id == id) {
-                LoggingService::debug(QStringLiteral("      FOUND in group entries!"));
+                LoggingService::debug(QStringLiteral("        FOUND in nested group entries!"));
                 return child;
             }
             if (auto found = findChildEntryRecursively(*child, id, guard))
                 return found;
         }
-        if (group->selectionEntryGroups.isEmpty())
-            continue;
-        LoggingService::debug(QStringLiteral("    Checking ") +
-                              QString::number(group->selectionEntryGroups.size()) +
-                              QStringLiteral(" nested groups in ") + group->name);
-        for (const auto& nested : group->selectionEntryGroups) {
-            LoggingService::debug(QStringLiteral("      Checking nested group: ") + nested->name +
-                                  QStringLiteral(" (") + nested->id + QLatin1Char(')'));
-            for (const auto& child : nested->selectionEntries) {
-                LoggingService::debug(QStringLiteral("        Checking nested group entry: ") +
-                                      entryName(*child));
-                if (child->id == id) {
-                    LoggingService::debug(QStringLiteral("        FOUND in nested group entries!"));
-                    return child;
-                }
-                if (auto found = findChildEntryRecursively(*child, id, guard))
-                    return found;
-            }
-        }
-    }
-    LoggingService::debug(QStringLiteral("  Not found in ") + entry.name);
+    }
     return nullptr;
 }
 
